The world definition tests make the reader decode what they check. Whether a world already has a service is written as a pointer comparison with nullptr. That no Screen exists before the camera's aspect is read is stated only in prose. In the input driver test, Space is tied to the driver's call number, far from the step that checks the key. Service presence should read as a plain yes or no, the missing Screen should be checked, and each frame should show its key state beside its step, with the driver's call count confirmed every frame. No existing check may be lost.

The service checks in the first test ask a yes or no question through a pointer. `EXPECT_NE(game.FindService<engine::MainThreadQueue>(), nullptr)` means that the queue exists, and `EXPECT_EQ(bare.FindService<engine::MainThreadQueue>(), nullptr)` means that it does not. The reader has to turn EQ and NE against nullptr back into absent and present, six times in a row. A comment above the first group also has to explain why `FindService` is the right call, because the expression does not say that asking leaves the world alone.

I want that question to have a name, so I add a small function template, `HasService<S>(world)`, that returns whether `FindService<S>()` found anything. It takes the world by const reference, which works because `FindService` is a const member of `World`. The explanation about not making the service moves to this helper, where it holds for every use. The checks then become `EXPECT_TRUE(HasService<engine::Input>(game))` and `EXPECT_FALSE(HasService<engine::Input>(bare))`, and the streamed text about the event system's input stays on the line it belongs to.

I consider folding the three services into a loop or a list of names, but the services are types, so that needs a type list or a hand-written table of names. That is more machinery than three lines deserve. Separate lines also keep a failure pointed at one service. With `EXPECT_TRUE`, GoogleTest prints the expression, so the service's name still appears in the message. What goes away is a printed pointer value, which tells nobody anything.

The same question is hidden in the camera check of the second test. Its comment says that the `Service` calls below would make the Screen and hide whether the camera can read the size from the definition alone, and the streamed message says "before any Screen service exists". Nothing verifies that condition. If something earlier in the test began to make a Screen, the aspect would still be 800 / 600 and the check would pass without proving what its message claims. Now that presence is easy to ask, I state the condition as `EXPECT_FALSE(HasService<engine::Screen>(world))` just before the aspect is read.

That is a new expectation, so I want to be sure that it holds today. The comment and the message both take it for granted, `UiScreen::SizeOf` is documented as never creating its service, and the event system is documented as making only the input service besides itself. The main-thread queue and the physics service are the other ones made before that point, and they probably have no reason to touch the display. I use EXPECT and not ASSERT, because the aspect comparison still gives useful information if the condition fails.

The input driver test has a different form of the same problem. The lambda writes `calls == 2` as the state of Space, so the press is decided at the top of the test by a number, while the effect is checked two steps further down. To follow the test I have to count `Step` calls and match them with the counter. The variable `calls` also does two jobs: it proves that the driver runs, and it serves as the script of the device.

The clearer form is a variable that stands for the device. `spaceHeld` starts as false, the driver passes it to `SetKey`, and the test sets it just before the step it concerns. Each frame then reads as a state, a step and the checks for that step. I could keep the script in an array indexed by the call number, but that still separates the input from the check and needs a bound for calls beyond the end. A plain bool needs neither, and it leaves `calls` to count.

Taking the call number out of the key state would drop one thing silently. Today the key-down on the second step also shows that the second call happened in that step. With `spaceHeld`, any call during that step would write true. So I check the count after every step, expecting 1, 2 and 3, and keep the check for 0 before the first step. The final total of 3 is therefore still checked.

A concrete case shows the gain. Suppose the driver ran twice per frame. With the present lambda, the first step makes calls 1 and 2, the second call writes true, and the first failure is that Space is held in a frame where it should not be, which points at the key state. With the new form both calls write false, the key check passes, and the failure says that `calls` is 2 where 1 is expected. In a correct run both versions write false, true and false over the three steps, so the key checks see the same input as before.

The input service lookup in this test changes too. `ASSERT_TRUE(HasService<engine::Input>(world))` keeps the requirement that a driver makes the service up front, and it still stops the test when that fails. Only after it do I take a const reference through `Service<engine::Input>()`. The order matters, because `Service` makes what is missing and would hide the failure if it came first. The reference is const because the test only reads the frame's state, and writing belongs to the driver.

Lifetimes need one more look, since the lambda now refers to two locals. Both `spaceHeld` and `calls` are declared before `world`, so they outlive it, and I extend the comment to cover both. The ordering guarantee stays pinned as well: if the driver ran after the snapshot, setting `spaceHeld` just before the second step would show up one frame late, and the key-down check would fail. Everything used here is already declared by the included headers, so no new include is needed.

@@ -17,21 +17,26 @@
 using engine::World;
 using engine::WorldDef;
 
+// Whether the world already has the service. FindService never makes one, so asking leaves the
+// world as it was, and the answer right after construction shows what building the world made.
+template <class S>
+bool HasService(const World& world) {
+    return world.FindService<S>() != nullptr;
+}
+
 TEST(WorldDefTest, DefaultsMakeTheQueueAndTheEventSystemUpFrontAndABareWorldNothing) {
-    // FindService looks a service up without making it, so the three checks below show what
-    // building the world made.
     World game(WorldDef::Defaults());
-    EXPECT_NE(game.FindService<engine::MainThreadQueue>(), nullptr);
-    EXPECT_NE(game.FindService<engine::EventSystem>(), nullptr);
-    EXPECT_NE(game.FindService<engine::Input>(), nullptr) << "the event system's input";
+    EXPECT_TRUE(HasService<engine::MainThreadQueue>(game));
+    EXPECT_TRUE(HasService<engine::EventSystem>(game));
+    EXPECT_TRUE(HasService<engine::Input>(game)) << "the event system's input";
     EXPECT_EQ(game.GetTime().fixedDeltaTime, 0.02f);
 
     // A world built with no definition starts with none of these services, so code running in one
     // has to ask for what it needs.
     World bare;
-    EXPECT_EQ(bare.FindService<engine::MainThreadQueue>(), nullptr);
-    EXPECT_EQ(bare.FindService<engine::EventSystem>(), nullptr);
-    EXPECT_EQ(bare.FindService<engine::Input>(), nullptr);
+    EXPECT_FALSE(HasService<engine::MainThreadQueue>(bare));
+    EXPECT_FALSE(HasService<engine::EventSystem>(bare));
+    EXPECT_FALSE(HasService<engine::Input>(bare));
 }
 
 TEST(WorldDefTest, ClockGravityAndScreenComeFromTheDefinition) {
@@ -49,8 +54,9 @@
     EXPECT_EQ(world.Service<engine::Physics>().Gravity(), (engine::Vec3{0.0f, -1.62f, 0.0f}));
     EXPECT_EQ(engine::UiScreen::SizeOf(world), (engine::Vec2{800.0f, 600.0f}));
     auto* camera = world.CreateObject("eye").AddComponent<engine::Camera>();
-    // Checked ahead of the Service calls below, which would make the Screen and hide whether the
-    // camera can read the size from the definition alone.
+    // While there is no Screen, the camera has to read the size from the definition alone. The
+    // Service calls below would make one, so they come last.
+    EXPECT_FALSE(HasService<engine::Screen>(world));
     EXPECT_NEAR(camera->Aspect(), 800.0f / 600.0f, 1e-6f) << "before any Screen service exists";
     EXPECT_EQ(world.Service<engine::Screen>().Width(), 800);
     EXPECT_EQ(world.Service<engine::Screen>().Height(), 600);
@@ -77,26 +83,35 @@
 
 TEST(WorldDefTest, TheInputDriverWritesBeforeEachFrameSnapshot) {
     WorldDef def;
+    // The state of the device: set below just before the step that should see it.
+    bool spaceHeld = false;
     int calls = 0;
-    // The driver holds a reference to calls, which is declared before the world and so outlives
-    // it. Space is down on the second call alone.
-    def.inputDriver = [&calls](engine::Input& input) {
+    // The driver holds references to both, which are declared before the world and so outlive it.
+    def.inputDriver = [&spaceHeld, &calls](engine::Input& input) {
         ++calls;
-        input.SetKey(engine::KeyCode::Space, calls == 2);
+        input.SetKey(engine::KeyCode::Space, spaceHeld);
     };
     World world(def);
-    engine::Input* input = world.FindService<engine::Input>();
-    ASSERT_NE(input, nullptr) << "a driver makes the input service up front";
+    // Asked before the Service call, which would make a missing one.
+    ASSERT_TRUE(HasService<engine::Input>(world)) << "a driver makes the input service up front";
+    const engine::Input& input = world.Service<engine::Input>();
     EXPECT_EQ(calls, 0);
+
     world.Step(0.01f);
-    EXPECT_FALSE(input->GetKey(engine::KeyCode::Space));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(input.GetKey(engine::KeyCode::Space));
+
+    spaceHeld = true;
     world.Step(0.01f);
+    EXPECT_EQ(calls, 2);
     // If the driver ran after the snapshot, this key would show up one frame late.
-    EXPECT_TRUE(input->GetKeyDown(engine::KeyCode::Space)) << "what the driver wrote is this frame's";
+    EXPECT_TRUE(input.GetKeyDown(engine::KeyCode::Space)) << "what the driver wrote is this frame's";
+
+    spaceHeld = false;
     world.Step(0.01f);
-    // The third call writes false again, which the snapshot turns into a key-up.
-    EXPECT_TRUE(input->GetKeyUp(engine::KeyCode::Space));
     EXPECT_EQ(calls, 3);
+    // The driver writes false again, which the snapshot turns into a key-up.
+    EXPECT_TRUE(input.GetKeyUp(engine::KeyCode::Space));
 }
 
 }  // namespace
